The agenda reads appointments whose start is today or later, so a conference that began yesterday and runs until tomorrow is missing on the day in between. People who keep multi-day entries need to see them.

Please add an opt-in setting, the environment variable AGENDA_ONGOING_DAYS. A whole number from 1 to 366 makes the agenda also list appointments that began up to that many days before today, run into today and end within the range already read. Those that were over before today must stay out. When the variable is unset or holds anything else, the result stays as it is.

The gap comes from the restriction string. It is built as `[Start] >= "from" and [End] <= "to"`, and `from` is the short date of `now`. An appointment that began on an earlier day fails the first half, however long it runs. The agenda therefore has no line for an entry that occupies the whole of today, merely because it began yesterday.

The natural condition would be an end after the start of today, combined with a start before the end of the range. `Restrict` does not accept that. The calendar's interface documents exactly one form of text, with a lower bound on the start and an upper bound on the end, and it returns `E_INVALIDARG` for any other. So I have to stay with this string and can only choose which dates go into it.

That leads to two steps. I move the lower date back by a number of days, so that earlier starts get through, and then I drop what the wider range brings in but nobody wants, namely appointments that were over before today. The second step is necessary: without it, a setting of 7 would fill the agenda with last week's finished meetings.

How far to look back is a matter of taste and of cost. A longer look back means more items to read one by one, above all where a recurring appointment has an occurrence on each day. I therefore make it a setting with a default of zero, rather than a new fixed number. The signature of `QueryAppointments` is declared in a header that its callers share, so a new parameter is not the way. The device clock already takes an environment variable, `DEVICE_CLOCK`, and is read again at every call. `AGENDA_ONGOING_DAYS` follows that pattern.

The value is parsed strictly. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and a length that does not fit the buffer when the text is too long. Both cases give zero days. Any character other than a decimal digit also gives zero, so "-3", "7 days" and " 7" are all ignored. A number above 366 is ignored too, instead of being lowered to 366, because a value that is plainly a mistake should not trigger the most expensive search. With a buffer of 8 characters at most seven digits reach the loop, so the `int` cannot overflow.

For the lower date I start from a copy of `now` and replace it only if the number of days is above zero. I could always compute `today - ongoingDays`, but with zero days that would send the current time through a `DATE` and back for no benefit, and rounding close to midnight might conceivably move it to another day. With the copy, the default case formats the same date as before. If the conversion of the earlier date fails, the function goes to `done`, as it already does for the later date.

The filter compares calendar days first. `DayKey` turns a `SYSTEMTIME` into a number such as 20240315, which grows with the date. An appointment that starts today or later is accepted at once, so the filter does not affect anything the present restriction admits. For an earlier start, the day of the end decides. If the end falls on today, the time of day has to be looked at, because an end at exactly 00:00 means that the appointment finished together with yesterday. An all-day entry for yesterday is probably stored with just such an end.

Suppose the clock says 15 March 2024, 09:00, and a conference runs from 13 March 09:00 to 16 March 17:00. Today the lower date is 15 March, the start lies before it, and the conference is left out whatever the environment holds. With the variable set to 7, the lower date becomes 8 March and the restriction lets the conference through. Its start key 20240313 is below 20240315, but its end key 20240316 is above it, so it goes into the list.

With the same setting, a course from 11 March to 12 March 18:00 also passes the restriction. Its end key 20240312 is below 20240315, so `ReachesDay` returns false and the course is not inserted. A night shift from 14 March 22:00 to 15 March 06:00 is listed although it is over by 09:00. I want that, because the restriction works in whole days and equally admits an appointment that began and ended earlier today.

A skipped item neither goes into the list nor sets `read`. If the wider range yields only finished appointments, the function therefore still returns 0, which keeps the meaning of the return value: 1 when at least one appointment was read. A record whose end could not be read should, as far as I know, carry its start as its end. With an earlier start it would then count as over, which is the sensible outcome when nothing shows that it is still running.

Two consequences are worth knowing. Items arrive in start order, so ongoing appointments come first and take places in a list that holds up to 50. That is right for an agenda, and it only concerns people who set the variable. The upper bound on the end also stays where it is, 30 days ahead, so the setting is about appointments that end within that range. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

A test should fix the clock and pin the default first: with the variable unset, the conference is absent. With 7 it should be present and come before today's entries, while the finished course and an entry that ends at midnight today are absent. A start 8 days back should stay out at 7 and come in at 8. The values "0", "367", "abc" and "-3" should each give the same list as no variable at all. Finally, a calendar that holds only finished earlier appointments should return 0 and leave the list empty.

@@ -3,6 +3,10 @@
  * calendar folder's items to a date range, sorts them by start and copies them one by one through
  * the caller's scratch record into the list. Once the logon has succeeded, every way out runs
  * through one cleanup block. COM must already be initialised on the calling thread.
+ *
+ * The range begins today. The environment variable AGENDA_ONGOING_DAYS, a whole number from 1 to 366,
+ * adds the appointments that began up to that many days earlier and run into today. It is read at every
+ * call; unset or holding anything else, it adds none.
  */
 #include "AppointmentQuery.h"
 
@@ -13,6 +17,26 @@
 #include <cwchar>
 
 namespace {
+
+// The furthest look back for appointments still running. Each day more can bring another occurrence of
+// every recurring appointment, and all of them are read one by one.
+constexpr int kMaxOngoingDays = 366;
+
+// The days before today in which an appointment that runs into today may have begun; 0 when
+// AGENDA_ONGOING_DAYS is unset or is not a plain number up to kMaxOngoingDays.
+int OngoingDays()
+{
+    wchar_t text[8] = {};
+    // A value that does not fit gives the size it needs, which is more than 7.
+    const DWORD length = GetEnvironmentVariableW(L"AGENDA_ONGOING_DAYS", text, 8);
+    if (length == 0 || length > 7) return 0;
+    int days = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        days = days * 10 + (text[i] - L'0');
+    }
+    return days <= kMaxOngoingDays ? days : 0;
+}
 
 template <class T>
 void ReleaseAndClear(T*& p)
@@ -48,6 +72,24 @@
     return true;
 }
 
+// The calendar day as one number that grows with the date; the time of day is left out.
+long DayKey(const SYSTEMTIME& time)
+{
+    return time.wYear * 10000L + time.wMonth * 100L + time.wDay;
+}
+
+// False for an appointment that was over before the day began. One that starts on the day or later
+// always counts, whatever its end.
+bool ReachesDay(const AppointmentRecord& r, const SYSTEMTIME& day)
+{
+    const long dayKey = DayKey(day);
+    if (DayKey(r.start) >= dayKey) return true;
+    const long endKey = DayKey(r.end);
+    if (endKey != dayKey) return endKey > dayKey;
+    // An end at midnight sharp closes the day before and takes nothing of this one.
+    return r.end.wHour != 0 || r.end.wMinute != 0 || r.end.wSecond != 0 || r.end.wMilliseconds != 0;
+}
+
 } // namespace
 
 int QueryAppointments(AppointmentRecord* scratch, AppointmentList* list)
@@ -74,7 +116,8 @@
     IPOutlookItemCollection* all = nullptr;
     IPOutlookItemCollection* items = nullptr;
     int read = 0;
-    SYSTEMTIME now, last;
+    const int ongoingDays = OngoingDays();
+    SYSTEMTIME now, first, last;
     DATE today = 0;
     CeGetLocalTime(&now);
     wchar_t from[128] = {}, to[32] = {}, restriction[256] = {};
@@ -85,10 +128,14 @@
     // Set before Restrict, so the filtered items include the single occurrences of recurring
     // appointments.
     all->put_IncludeRecurrences(VARIANT_TRUE);
+    // Restrict can only bound the start from below, so appointments still running are found by moving
+    // that bound back; those already over are dropped when they are read.
+    first = now;
+    if (ongoingDays > 0 && FAILED(app->VariantTimeToSystemTime(today - ongoingDays, &first))) goto done;
     // A DATE counts days, so adding 30.0 moves 30 days ahead.
     if (FAILED(app->VariantTimeToSystemTime(today + 30.0, &last))) goto done;
     last.wHour = last.wMinute = last.wSecond = last.wMilliseconds = 0;
-    if (!GetDateFormatW(0, DATE_SHORTDATE, &now, nullptr, from, 128) ||
+    if (!GetDateFormatW(0, DATE_SHORTDATE, &first, nullptr, from, 128) ||
         !GetDateFormatW(0, DATE_SHORTDATE, &last, nullptr, to, 32))
         goto done;
     _snwprintf(restriction, 255, L"[Start] >= \"%s\" and [End] <= \"%s\"", from, to);
@@ -102,7 +149,8 @@
         // The collection is numbered from 1 and its size is not asked: the first Item call that
         // fails or gives null ends the reading.
         if (FAILED(items->Item(index, &item)) || !item) break;
-        if (ReadAppointment(app, item, scratch)) {
+        // An earlier start is wanted only when the appointment runs into today.
+        if (ReadAppointment(app, item, scratch) && ReachesDay(*scratch, now)) {
             list->Insert(scratch);
             read = 1;
         }
